When the interface wants to offer the connection that was used last, it has to fetch the whole list of stored profiles and compare every `lastConnectedAt` itself. Please add a command, `last_connected_profile`, that takes no arguments and answers with the profile connected to most recently, in the same form as a list entry. When no profile has ever been connected to, it should answer null.

The reading command registered at the top of `register_profile_commands` is `list_profiles`, which takes no argument and answers with the full array. The rows come back ordered by name without regard to case, so the position of an entry says nothing about when it was last used. A caller that wants to preselect the last connection must therefore walk the array, skip the entries whose `lastConnectedAt` is null and compare the remaining times as text. The backend already holds those times as `Instant` values, so the choice belongs here.

I add a separate command instead of giving `list_profiles` a sorting argument. Callers today rely on that command taking nothing and on its order by name, and a new name leaves both alone. The function behind the new command sits in an unnamed namespace, because only the registration needs it and it then requires no declaration elsewhere. It reads the rows through `list_profile_rows` and picks the newest in a loop. A dedicated query with its own ordering would be shorter at run time, but it would belong with the other statements of the profile store, and the number of stored connections is probably small enough that reading them all costs nothing noticeable.

Take three profiles: Archive, never connected, Main, last connected at 2024-05-01T10:20:30, and Test, last connected at 2024-05-03T08:00:00. At present `list_profiles` gives all three in that order, and a call to `last_connected_profile` finds no such command. With the new function, Archive is skipped, Main becomes the first candidate, and Test replaces it because its time is later, so the answer is the object for Test alone. If only Archive is stored, or the table is empty, the candidate pointer stays null and the answer is JSON null. That is a success, since having no earlier connection is an ordinary state on a first start.

The comparison is a strict greater-than, so two profiles with an identical time resolve to the one that comes first by name, which keeps the answer stable between calls. The pointer refers into the vector of rows, which lives until the function returns, and `profile_dto` builds its own JSON from the row. The function takes only the database lock: it does not look at the session, so it has no reason to take the session mutex and cannot disturb the order in which the two are acquired. A failed lock or a failed read is passed on as the error it came with.

A test should pin down null for an empty table and for profiles that were never connected to, the later of two times when it belongs to the profile that sorts last by name, and again when it belongs to the one that sorts first. It should also check that the object equals the matching entry of `list_profiles`. The header's comments still speak of four commands and should mention this one when that header is next touched.

@@ -29,6 +29,27 @@
   for (const ProfileRow& row : *rows) list.push_back(profile_dto(row));
   return list;
 }
+
+namespace {
+
+// The profile connected to most recently, in the form of a list entry; JSON null when no profile
+// has been connected to yet. Only the database is read, so the session mutex is not needed.
+Result<Json> last_connected_profile(AppState& state) {
+  auto connection = state.db->lock();
+  if (!connection) return fail(connection);
+  auto rows = list_profile_rows(**connection);
+  if (!rows) return fail(rows);
+  const ProfileRow* latest = nullptr;
+  for (const ProfileRow& row : *rows) {
+    if (!row.last_connected_at) continue;
+    // Strictly later: of equal times the first by name stays, so the answer does not vary.
+    if (latest == nullptr || *row.last_connected_at > *latest->last_connected_at) latest = &row;
+  }
+  if (latest == nullptr) return Json(nullptr);
+  return profile_dto(*latest);
+}
+
+}  // namespace
 
 Result<Json> create_profile(AppState& state, const ProfileInput& input) {
   auto profile = validate_profile_input(input);
@@ -90,6 +111,8 @@
 
 void register_profile_commands(CommandTable& table) {
   table.add("list_profiles", [](AppState& state) { return list_profiles(state); });
+  // Null is a successful answer here: nothing has been connected to yet.
+  table.add("last_connected_profile", [](AppState& state) { return last_connected_profile(state); });
   table.add(
       "create_profile", [](AppState& state, ProfileInput input) { return create_profile(state, input); },
       arg::Record<ProfileInput>{"input"});
